In the --all report, a modem whose own run ended before it recorded a USB port path appears with a null `usb_path` in its `device` object. Someone reading the report of a full rack then cannot tell which modem failed. Such an entry should carry the port path that the --all run knows for that modem. A path the modem's own run did record must stay as written.

`RackReportText` builds the "modems" array from `SRackEntry` values, and each of them carries the `portPath` of its modem. At present that `portPath` is used only when `reportText` does not parse to a JSON object: the replacement failure entry puts it under `device.usb_path`. When the text does parse, the object is pushed into `entries` unchanged, so whatever the modem's own run left null stays null. A run learns its port path through `NoteUsbPortPath`, which can only take it while the device is enumerated, so a run that ends earlier probably writes a null `usb_path`. The result is odd: a modem that wrote no report is identified, while one that wrote a proper failure report may not be.

Take a modem with `portPath` "1-1.2" whose `reportText` is {"device":{"port":null,"usb_path":null},"result":"failure"}. Today its entry keeps `usb_path` null, and nothing else in it names the modem. With the change, the same entry has `usb_path` "1-1.2", while `port` stays null and `result` stays "failure". If the text already says "usb_path":"1-1.3", that value is kept, because only a null is filled. The run's own statement is the better source, and overwriting it would hide a disagreement between the two.

I could add a separate key next to the embedded report instead, but then a reader would have to look in two places, and the failure entry already uses `device.usb_path` for exactly this value. Filling that field puts the path in the same place in both kinds of entry. Making the run itself write the path earlier would be the wrong direction too, since a single run's report should state only what that run found out. The fill therefore belongs to composing the --all report, and it touches only the parsed copy, not the text in `SRackEntry`.

Composing an entry now has three outcomes: no readable report, a report with a path and a report without one. I move this into a helper, `ModemEntry`, so that the loop only collects the results. The failure entry keeps its keys, its values and its default message. The fill requires `device` to be an object; a parsed object without one is embedded as it stands, because I do not want to invent structure in a text that does not look like a run's report. If `device` exists but lacks `usb_path`, the key is added. I pass the path through `RowOrNull`, so an empty `portPath` leaves null rather than an empty string.

A test should call `RackReportText` with a null `usb_path` and check that the entry gets the `portPath` while its `result` is unchanged. A second entry whose `usb_path` differs from its `portPath` should keep its own value. An entry with empty `reportText` should still produce the failure entry with its path and the default message.

@@ -161,6 +161,31 @@
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// One modem's entry in the --all report: the report its own run wrote, or a
+// failure naming the port path when there is none to read.
+json ModemEntry(const SRackEntry& modem) {
+    // With exceptions turned off, text that does not parse (an empty string included) yields a
+    // discarded value, which is not an object and so gets the failure entry below.
+    json entry = json::parse(modem.reportText, nullptr, false);
+    if (!entry.is_object()) {
+        entry = {{"device", {{"usb_path", modem.portPath}}},
+                 {"result", "failure"},
+                 {"error_code", nullptr},
+                 {"message", modem.message.empty() ? "the run for this modem wrote no report"
+                                                   : modem.message}};
+        return entry;
+    }
+    // A run that ended before it noted its port path leaves usb_path null; the --all run knows
+    // the path. One the run did note is kept.
+    const auto device = entry.find("device");
+    if (device != entry.end() && device->is_object()) {
+        json& usbPath = (*device)["usb_path"];
+        if (usbPath.is_null())
+            usbPath = RowOrNull(modem.portPath.c_str());
+    }
+    return entry;
+}
+
 // Writes the report once, with the text compose() gives; a failure is one
 // warning, never the end of the run.
 void WriteReportOnce(const std::function<std::string()>& compose) {
@@ -197,17 +222,7 @@
 std::string RackReportText(const std::string& result, const std::vector<SRackEntry>& modems) {
     json entries = json::array();
     for (const SRackEntry& modem : modems) {
-        // With exceptions turned off, text that does not parse (an empty string included) yields a
-        // discarded value, which is not an object and so gets the failure entry below.
-        json entry = json::parse(modem.reportText, nullptr, false);
-        if (!entry.is_object()) {
-            entry = {{"device", {{"usb_path", modem.portPath}}},
-                     {"result", "failure"},
-                     {"error_code", nullptr},
-                     {"message", modem.message.empty() ? "the run for this modem wrote no report"
-                                                       : modem.message}};
-        }
-        entries.push_back(entry);
+        entries.push_back(ModemEntry(modem));
     }
     json report;
     report["schema"] = 1;
